The tests check the user's settings file less strictly than the system one. An empty file, an overlong file and a failed write are covered for system.cfg only, and a file that ends early is not covered for userinfo.cfg. Nothing ties each flag key to its own field in the two structures either, so a mixed-up key could go unnoticed. Please cover these cases for the user's file, including the permissions of a newly written one, and check every flag key. Cases that now share one test should fail separately. Keep the existing checks.

CSettings handles two files with matching operations, yet the tests treat them unevenly. The test named EmptyLongAndForeignFiles writes an empty system file and then a long one. When it turns to the user's file, it only tries a recording folder from a Windows client. The last test clears systemPath and expects SaveSystemConfig to give -1, but has no counterpart for userPath. A mistake confined to the user's side of loading or saving could therefore pass.

The combined test has a second weakness. Its parts run in sequence and use ASSERT_EQ for the loads, so a failure in the empty-file part stops the test before the long file or the foreign path is tried. The foreign part also reuses the object t, which the long-file part declared. I want each situation to have its own name and its own starting state, so that a failure points directly at the rule that broke.

The split is simple because the fixture provides a fresh temporary folder and a fresh s for each test. One dependency needs care: the long system case relies on the earlier load having set systemPath before it calls SaveSystemConfig. Once it stands alone, it has to load the missing file first, and LoadSystemConfig writes the defaults and remembers the path. The foreign-folder case needs nothing from its predecessors and can use s instead of t.

Most new checks on the user's file need to move between a UserConfig and the bytes on disk. At present one test deciphers the file by hand and another enciphers a structure by hand. I prefer two small helpers, Enciphered and Deciphered, to repeating those steps in each new test. Both call FileCipher, since the same operation works in both directions, and the comment explaining that moves to Deciphered.

Deciphered has to be safe when the file has the wrong size, because copying 265 bytes out of a shorter string would read past its end. It first records a failure with EXPECT_EQ on the size, then resizes the string to the size of the structure before applying the cipher. The test still fails for a wrong size, but does so without undefined behaviour. The missing-file test keeps its explicit expectation of 265 bytes as well, since that number is fixed by the file layout.

For the missing user file I add the permission checks: 0600 for the file and 0700 for the subscriber's folder. The contract of the data files says they are private to the user, and the user's file contains the path of the call recordings. A second CSettings then loads the file and must hold the same bytes as the deciphered structure. No damaged copy may exist afterwards, because a file of the right size that the program has just written gives no reason to move anything aside.

An empty user file should behave like a missing one. The new check writes zero bytes, loads the file and compares both the deciphered file and s.user with DefaultUserConfig. Comparing the whole structure covers the recording path and msgUpdate along with the leading flags. Looking at disk and memory separately also distinguishes defaults that were set from defaults that were actually saved.

The long case takes a valid 265-byte user file and appends the 16 characters of "trailing garbage", giving 281 bytes. The present lines do this only for the system file, so no check says what the user's loader does with those 281 bytes. The new test expects the first 265 bytes to be read, the 281-byte file to be kept aside unchanged, and the original 265 bytes to be back at the path. I set autoRecord and a different recording folder first, so that falling back to the defaults would not satisfy the comparison.

The short case needs a carefully chosen cut. I build a configuration whose four leading flags are 0, 0, 1 and 1, the opposites of the defaults 1, 1, 0 and 0, and give it a recording folder below m_root. Then I drop just the last byte, which is msgUpdate, leaving 264 bytes. The declared behaviour is that a file of another size is read as far as it goes, so the first 264 bytes in memory must match what I wrote.

I do not assert what msgUpdate becomes in that case, because the contract does not say what fills the missing part. Cutting inside pathRecord would be less useful, since the result would then depend on how a partial path is treated. The test can still require that the file at the path afterwards is a whole 265-byte structure equal to s.user, whatever value the last byte received. The 264-byte file must be preserved as a damaged copy.

Both long cases and the short one need the same check on the damaged copy, so the fixture gets ExpectKeptAside. It requires exactly one copy and compares its contents with the expected bytes. This is what the long system case already does with DamagedCopies, so that case loses none of its strictness. The count has to be an ASSERT_EQ inside the helper, because reading the first element of an empty list would be invalid.

For the flags I use a table that pairs each of the eight keys with its member in SystemConfig or UserConfig. For each key the test sets both structures to zero, calls SetFlag with 1 and compares both structures with expected ones in which a single field is 1. With "forground", for example, the expected UserConfig has forground at 1, and SystemConfig stays all zero. If SetFlag put that value into quit instead, the comparison would fail.

Comparing memory checks the setter, but a getter could still read the wrong field. The test therefore reads all eight keys after each call and expects 1 from the key just set and 0 from the other seven. This also catches a matching mistake in both functions, which a plain set-and-get round trip would accept because the two errors cancel out. SCOPED_TRACE names the key that was set, and the message on the read names the key that was read.

The failed write needs the same treatment. The blocker is a regular file, so userinfo.cfg cannot be created below it even by root, and LoadUserConfig should give -1. The default msgQuit of 1 must still be in memory, and SaveUserConfig must give -1 once userPath is cleared. The opening comment also has to mention empty and short files, since it currently names only missing, too long and unwritable ones. All of this stays within the tests and relies on functions that the program already declares.

@@ -1,6 +1,8 @@
 /*
  * Checks the two settings files, their defaults, the account list and what happens to files that
- * are missing, too long or not writable. CSettings keeps each file as one fixed-size structure in
+ * are missing, empty, too short, too long or not writable.
+ *
+ * CSettings keeps each file as one fixed-size structure in
  * memory, 2612 bytes for the system settings and 265 for the user's, and enciphers it on the way
  * to the disk. Loading remembers the path, which the later save uses, and writes the defaults when
  * there was no file. The tests therefore look at both sides: the raw bytes on disk and the values
@@ -42,6 +44,44 @@
     return names;
 }
 
+// The bytes of a user's settings file that holds `u`.
+std::string Enciphered(const UserConfig &u)
+{
+    std::string bytes(reinterpret_cast<const char *>(&u), sizeof u);
+    FileCipher(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// The structure held by the bytes of a user's settings file. The cipher is its own inverse, so this
+// makes the same call as Enciphered.
+UserConfig Deciphered(std::string bytes)
+{
+    UserConfig u;
+    EXPECT_EQ(bytes.size(), sizeof u);
+    bytes.resize(sizeof u); // a wrong size has failed the test by now; the copy stays in bounds
+    FileCipher(bytes.data(), bytes.size());
+    std::memcpy(&u, bytes.data(), sizeof u);
+    return u;
+}
+
+struct FlagKey
+{
+    const char *key;
+    uint8_t SystemConfig::*system; // null for a flag of the user's file
+    uint8_t UserConfig::*user;     // null for a flag of the system file
+};
+
+const FlagKey kFlagKeys[] = {
+    {"shortCut", &SystemConfig::shortCut, nullptr},
+    {"autoStart", &SystemConfig::autoStart, nullptr},
+    {"forceUpdate", &SystemConfig::forceUpdate, nullptr},
+    {"msgQuit", nullptr, &UserConfig::msgQuit},
+    {"msgUpdate", nullptr, &UserConfig::msgUpdate},
+    {"forground", nullptr, &UserConfig::forground},
+    {"quit", nullptr, &UserConfig::quit},
+    {"autoRecord", nullptr, &UserConfig::autoRecord},
+};
+
 } // namespace
 
 class Settings : public TempHome
@@ -49,6 +89,13 @@
   protected:
     std::string SystemPath() const { return m_docs + "My Parlo/Parlo/system.cfg"; }
     std::string UserPath() const { return m_docs + "My Parlo/Parlo/10086/userinfo.cfg"; }
+    // The file at `path` was moved aside exactly once, and the copy holds `bytes`.
+    static void ExpectKeptAside(const std::string &path, const std::string &bytes)
+    {
+        const auto copies = DamagedCopies(path);
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(ReadAll(copies[0]), bytes);
+    }
     CSettings s;
 };
 
@@ -79,13 +126,10 @@
 TEST_F(Settings, AMissingUserConfigGetsTheRecordingFolder)
 {
     ASSERT_EQ(s.LoadUserConfig(UserPath()), 0);
-    std::string bytes = ReadAll(UserPath());
-    ASSERT_EQ(bytes.size(), 265u);
-    // The cipher works in place and is its own inverse: the same call that enciphers a
-    // configuration further down deciphers the file here.
-    FileCipher(bytes.data(), bytes.size());
-    UserConfig u;
-    std::memcpy(&u, bytes.data(), sizeof u);
+    ASSERT_EQ(ReadAll(UserPath()).size(), 265u);
+    EXPECT_EQ(Mode(UserPath()), 0600u);
+    EXPECT_EQ(Mode(m_docs + "My Parlo/Parlo/10086"), 0700u);
+    const UserConfig u = Deciphered(ReadAll(UserPath()));
     EXPECT_EQ(u.msgQuit, 1);
     EXPECT_EQ(u.forground, 1);
     EXPECT_EQ(u.quit, 0);
@@ -94,6 +138,11 @@
     EXPECT_EQ(std::string(u.pathRecord), m_docs + "My Parlo/Parlo/record/");
     EXPECT_TRUE(IsDirectory(m_docs + "My Parlo/Parlo/record"));
     EXPECT_EQ(s.GetRecordPath(), m_docs + "My Parlo/Parlo/record/");
+
+    CSettings again;
+    ASSERT_EQ(again.LoadUserConfig(UserPath()), 0);
+    EXPECT_EQ(std::memcmp(&again.user, &u, sizeof u), 0);
+    EXPECT_EQ(DamagedCopies(UserPath()).size(), 0u);
 }
 
 TEST_F(Settings, SavedValuesComeBack)
@@ -187,7 +236,28 @@
     EXPECT_EQ(s.GetPos("posX"), -1);
 }
 
-TEST_F(Settings, EmptyLongAndForeignFiles)
+TEST_F(Settings, EachFlagKeyReachesItsOwnField)
+{
+    // Both structures start all zero, so the flag just set is the one byte that may differ.
+    for (const FlagKey &f : kFlagKeys) {
+        SCOPED_TRACE(f.key);
+        SystemConfig expectedSystem{};
+        UserConfig expectedUser{};
+        s.system = expectedSystem;
+        s.user = expectedUser;
+        s.SetFlag(1, f.key);
+        if (f.system != nullptr)
+            expectedSystem.*f.system = 1;
+        else
+            expectedUser.*f.user = 1;
+        EXPECT_EQ(std::memcmp(&s.system, &expectedSystem, sizeof expectedSystem), 0);
+        EXPECT_EQ(std::memcmp(&s.user, &expectedUser, sizeof expectedUser), 0);
+        for (const FlagKey &other : kFlagKeys)
+            EXPECT_EQ(s.GetFlag(other.key), &other == &f ? 1 : 0) << other.key;
+    }
+}
+
+TEST_F(Settings, AnEmptyFileCountsAsMissing)
 {
     // Given the path of a file, this makes the folders up to the last "/" and leaves the file
     // itself to be written.
@@ -198,6 +268,19 @@
     EXPECT_EQ(ReadAll(SystemPath()).size(), 2612u);
     EXPECT_EQ(s.GetPos("posX"), -1);
 
+    // The user's file gets its defaults in the same way.
+    MakeDirectories(UserPath());
+    WriteAll(UserPath(), "");
+    ASSERT_EQ(s.LoadUserConfig(UserPath()), 0);
+    const UserConfig defaults = DefaultUserConfig();
+    const UserConfig u = Deciphered(ReadAll(UserPath()));
+    EXPECT_EQ(std::memcmp(&u, &defaults, sizeof u), 0);
+    EXPECT_EQ(std::memcmp(&s.user, &defaults, sizeof defaults), 0);
+}
+
+TEST_F(Settings, ALongSystemConfigIsReadAsItsFirstBytes)
+{
+    ASSERT_EQ(s.LoadSystemConfig(SystemPath()), 0);
     // A longer file is read as its first 2612 bytes; it is kept aside as it was and those are written.
     s.AddAccount("10086", "pw", true, true);
     ASSERT_EQ(s.SaveSystemConfig(), 0);
@@ -206,21 +289,58 @@
     CSettings t;
     ASSERT_EQ(t.LoadSystemConfig(SystemPath()), 0);
     EXPECT_EQ(Names(t), std::vector<std::string>{"10086"});
-    ASSERT_EQ(DamagedCopies(SystemPath()).size(), 1u);
-    EXPECT_EQ(ReadAll(DamagedCopies(SystemPath())[0]), whole + "trailing garbage");
+    ExpectKeptAside(SystemPath(), whole + "trailing garbage");
     EXPECT_EQ(ReadAll(SystemPath()), whole);
-
+}
+
+TEST_F(Settings, ALongUserConfigIsReadAsItsFirstBytes)
+{
+    ASSERT_EQ(s.LoadUserConfig(UserPath()), 0);
+    // Values other than the defaults, so that falling back to those would show.
+    s.SetFlag(1, "autoRecord");
+    SetTextField(s.user.pathRecord, m_root + "/rec/");
+    ASSERT_EQ(s.SaveUserConfig(), 0);
+    const std::string whole = ReadAll(UserPath());
+    WriteAll(UserPath(), whole + "trailing garbage");
+    CSettings t;
+    ASSERT_EQ(t.LoadUserConfig(UserPath()), 0);
+    EXPECT_EQ(std::memcmp(&t.user, &s.user, sizeof s.user), 0);
+    ExpectKeptAside(UserPath(), whole + "trailing garbage");
+    EXPECT_EQ(ReadAll(UserPath()), whole);
+}
+
+TEST_F(Settings, AShortUserConfigIsReadAsFarAsItGoes)
+{
+    UserConfig u = DefaultUserConfig();
+    // The opposite of each default.
+    u.msgQuit = 0;
+    u.forground = 0;
+    u.quit = 1;
+    u.autoRecord = 1;
+    SetTextField(u.pathRecord, m_root + "/rec/");
+    // Only the last byte, msgUpdate, is cut off; everything before it must load.
+    const std::string cut = Enciphered(u).substr(0, sizeof u - 1);
+    MakeDirectories(UserPath());
+    WriteAll(UserPath(), cut);
+    ASSERT_EQ(s.LoadUserConfig(UserPath()), 0);
+    EXPECT_EQ(std::memcmp(&s.user, &u, sizeof u - 1), 0);
+    ExpectKeptAside(UserPath(), cut);
+    // What loaded is written back as a whole file.
+    const UserConfig onDisk = Deciphered(ReadAll(UserPath()));
+    EXPECT_EQ(std::memcmp(&onDisk, &s.user, sizeof onDisk), 0);
+}
+
+TEST_F(Settings, AForeignRecordingFolderGivesTheDefaultOne)
+{
     // A recording folder written by a Windows client is no folder here.
     MakeDirectories(UserPath());
     // All other fields keep valid defaults, so the foreign path alone decides the result: the
     // default recording folder is used in its place.
     UserConfig u = DefaultUserConfig();
     SetTextField(u.pathRecord, "C:\\Documents and Settings\\rec\\");
-    std::string bytes(reinterpret_cast<const char *>(&u), sizeof u);
-    FileCipher(bytes.data(), bytes.size());
-    WriteAll(UserPath(), bytes);
-    ASSERT_EQ(t.LoadUserConfig(UserPath()), 0);
-    EXPECT_EQ(t.GetRecordPath(), m_docs + "My Parlo/Parlo/record/");
+    WriteAll(UserPath(), Enciphered(u));
+    ASSERT_EQ(s.LoadUserConfig(UserPath()), 0);
+    EXPECT_EQ(s.GetRecordPath(), m_docs + "My Parlo/Parlo/record/");
 }
 
 TEST_F(Settings, AFileThatCannotBeWrittenGivesMinusOne)
@@ -233,4 +353,10 @@
     // Without a path there is nowhere to save to, and that is reported as a failure as well.
     s.systemPath.clear();
     EXPECT_EQ(s.SaveSystemConfig(), -1);
-}
+
+    // The user's file fails in the same two ways.
+    EXPECT_EQ(s.LoadUserConfig(m_root + "/blocker/userinfo.cfg"), -1);
+    EXPECT_EQ(s.GetFlag("msgQuit"), 1);
+    s.userPath.clear();
+    EXPECT_EQ(s.SaveUserConfig(), -1);
+}
